Cancelling the insert sheet of a new field record always lowers the project's id counter by one, even if another record of the same type took a later id while the sheet was open. The next record of that type then gets an id that is already in use. A cancelled insert must not cause a duplicate id, and a plain cancel should still leave no gap.

When the sheet ends with anything but IDOK, RunInsertSheet looks up the project and the counter for the record's type and decrements that counter without looking at its value. This is right only if the cancelled record holds the last id the counter handed out. The comment there promises that ids are never reused, but the code does not check the condition that promise depends on. The sheet can stay open for a long time, and another record of the same type can probably be created meanwhile, for example by a second command from Word or from a page of the sheet itself.

Suppose the project's counter for a type stands at 7. A new record takes id 8, and the counter becomes 8. While its sheet is open, a second record of the type takes id 9 and is kept. Cancelling the first sheet today lowers the counter to 8, so the next record also gets id 9 and two records of one type share an id. Field codes and references find records by id, so one of the two would probably be taken for the other. With the comparison in place, the counter stays at 9, the next record gets 10, and id 8 is simply a gap. If nothing else was created, the counter equals 8 when the sheet is cancelled and goes back to 7, as it does today.

The function already has what it needs, because saved keeps the id the record had on entry. I therefore decrement only when the counter still equals saved. That relies on the counter being equal to the newest id right after it is handed out. NextId is documented as giving the counter plus one, which fits, but its body is still worth checking. I put the rule in a small file-local helper, so that the reason for the comparison is written next to it and the cancel path stays short.

I considered never giving ids back, which is simpler, but then every cancelled insert would leave a gap, and the present code clearly wants to avoid that. Recomputing the counter from the highest id in the project is worse: topics that are deleted while their fields still stand in documents keep their ids, and a scan of the project tree could miss them. Nested sheets work with the plain comparison. If the inner insert, with id 9, is cancelled first, the counter drops to 8, and cancelling the outer insert then drops it to 7. A record without an id member leaves saved at 0, so the helper also requires a positive id; otherwise a counter at 0 would match and go to -1.

The IDOK path, the deletion of the cancelled record and the returned result stay as they are. A test should replace ShowGenericProperties with a function that creates a second record of the same type and returns IDCANCEL, then check that the counter still equals the second record's id and that the next record gets a fresh one. A second case should pin down that a plain cancel returns the counter to its earlier value, and a third that two nested cancels return it to where it began.

@@ -58,6 +58,24 @@
   if (context.seams.word.dockPanel) context.seams.word.dockPanel(context, active);
 }
 
+namespace {
+
+// Gives the id of a cancelled insert back to the project's counter, but
+// only while it is the last id handed out. Another record of the type may
+// have been made while the sheet ran; lowering the counter then would hand
+// that record's id out a second time, so the cancelled id stays a gap.
+// id is the one the record had before its sheet ran; 0 when it had none.
+void GiveBackFieldId(RecordNode* record, int32_t id) {
+  if (id <= 0) return;
+  RecordNode* project = ProjectOf(record);
+  const auto counter = FieldCounter(record->type);
+  if (!project || !counter) return;
+  int32_t& last = RecordData<ZepProjectData>(project)->*counter;
+  if (last == id) --last;
+}
+
+}  // namespace
+
 INT_PTR RunInsertSheet(KitContext& context, RecordNode* record, UINT title) {
   if (!record) return 0;
   int32_t* id = FieldRecordId(record);
@@ -72,12 +90,9 @@
     context.modified = 1;
     return result;
   }
-  // The counter gives the id back: ids are never reused, but an id never
-  // handed out is not used.
-  RecordNode* project = ProjectOf(record);
-  if (project) {
-    if (auto counter = FieldCounter(record->type)) --(RecordData<ZepProjectData>(project)->*counter);
-  }
+  // The id was never used in a document: the next record may have it,
+  // unless a later id is out already.
+  GiveBackFieldId(record, saved);
   if (record->parent) g_table.DeleteFromLinkedList(&record->parent->child, record, record, 0);
   return result;
 }
